The cage dial tests leave much of the lock's timing game loose. The size of a hit and of a miss is tried with one random seed. A marker that slips past the zone only has to lower the value by some amount, and no press is tried near the zone's edges or over the top of the dial. Please pin the steps across many seeds, the zone's reach, that a miss never opens the cage, and that a long hold, or a quick tap outside the zone, counts once. Players feel these rules directly, so a slip should fail a test.

The tests here play the cage lock on a single peer: they set an escape value, place the marker, press, and look at the value that results. The checks they make are right, but several would still pass if the rule behind them were broken. I want to tighten those checks and try a few situations that have no test.

The first weak spot is the size of a step. The table of starting values has a hit from 50 ending between 52 and 54 and a miss from 50 ending between 44 and 47. That means a hit is worth 2 to 4 and a miss costs 3 to 6. Each row builds its `Dial` without naming a seed, so the range is sampled with one draw per row. If the step could sometimes be 5, that single draw would most likely miss it.

The remedy is to repeat the same two presses for seeds 1 to 60. The door test already counts to 60, so the cost of such a loop is accepted in this file. I keep the table as it is and put the seeds in a test of their own, because the table is about bounds at the ends of the scale, while the new loop is about the size of the step away from them. Starting from 50 keeps clamping out of the picture.

The table itself gains the two ends. Today it starts a hit from 99 and a miss from 2, both of which cross a bound. Starting from exactly 100 and exactly 0 asks whether the value stays put when it is already there. A hit from 100 has to give 100, and a miss from 0 has to give 0.

The second weak spot is the pass through the zone. The check compares `openDoorValue < before` with `c.missed`, so it accepts any loss at all. Suppose `before` is 33 after a hit from 30. A pass that ends at 23 satisfies the present comparison, although it costs 10. With the step bounds the loss must lie between 3 and 6, so 23 fails, while 28 passes with a loss of 5. I keep the present comparison, because it also covers the held case, where nothing may be lost.

The same loop can answer one more question at little cost: does a hold excuse anything after the button is up? I release the button, read the value, take the marker through the zone again and expect one miss. This holds for all three cases, because by then none of them holds the button. The value is read after the release, so the measured loss belongs to the second pass alone. Starting from 30, two misses cost at most 12 and leave at least 18, so the bound at 0 cannot shorten a step.

The third gap is where the zone ends. `IntoZone` puts the marker exactly on `targetAngle` and `AwayFromZone` puts it 180 degrees off, so a zone of almost any width satisfies both. `RotateCircle` documents `targetHalfWidth` as half the zone's width in degrees, with 16 as its default. I place the marker half of that distance from the middle and one and a half times that distance, on both sides. With 16 the offsets are 8 and 24 degrees, where the first has to hit and the second has to miss.

I leave the exact edge alone. Whether a gap of precisely 16 degrees counts as inside depends on a comparison that the header does not describe, and floating-point rounding would make such a test brittle. The offsets of 8 and 24 still catch a zone that ignores its width, or that reaches only to one side. They also follow `targetHalfWidth` if somebody tunes it, since they are computed from it.

The top of the dial deserves its own round, because an angle comparison most easily goes wrong there. Turning the zone by 360 minus its present angle brings its middle to the top, whether that is stored as 0 or as 360. A marker 8 degrees before it then stands at 352. A plain subtraction from 0 would call that 352 degrees apart, whereas the smallest angle is 8. `DialGap` is documented as giving the smallest angle, and the contact check probably uses it, so I expect this to pass as the program stands.

For placing the marker I want one helper that takes an offset from the zone's middle, with `IntoZone` and `AwayFromZone` expressed through it. The helper adds 360 and takes `std::fmod` by 360, so a negative offset becomes an ordinary angle on the dial. For a zone at 90, `AwayFromZone` passes 270 today, and the helper turns 630 into 270 as well. For a zone at 300 it passes 480 today and 120 afterwards, which is the same direction. Passing -8 directly would be shorter, but then the test at the top would compare two numbers that are already close and prove little about the wrap.

The door test counts openings after hits, both below the lowest threshold and at the top. It never asks about a miss. `RotateCircle` describes the hit as the event that may open the cage, so I add a third dial per seed that starts at 100 and presses outside the zone. The miss leaves 94 to 97, which is high enough that an attempt on the door would probably succeed for many of the seeds. The count has to be 0.

Finally, one press should count once. A button held for 50 frames with the marker standing still must give a single hit in the zone and a single miss outside it. If the game read the held state instead of the moment the button goes down, the value would keep moving and the step bounds would fail. The opposite extreme is a tap that begins and ends between two frames. `Input` promises one went-down frame for it, so outside the zone it has to cost exactly one miss.

I limit the tap to a miss on purpose. A tap inside the zone also moves the zone while the button is already up again, and what the contact check makes of that within the same frame depends on the order of work in `RotateCircle::Update`. That order still has to be checked, so I do not want a test to state it as a rule. Outside the zone the question does not arise, because the marker was never in contact.

The step bounds would otherwise be repeated in four tests, so they become constants with two small functions, one expecting a single hit and one a single miss. Each takes a name for the failure message, since a failure inside a shared function otherwise does not say which case it came from. `std::fmod` and `std::abs` need `<cmath>`, and the names need `<string>`. The opening comment should mention the zone's width and the step sizes too. Everything stays within the test, so the game behaves as before.

@@ -1,6 +1,9 @@
-// The cage lock's dial on one peer without a network: hits and misses and their bounds, the
-// threshold of the door, and holding the button against tapping it.
+// The cage lock's dial on one peer without a network: the size of a hit and of a miss and their
+// bounds, the zone's width, the threshold of the door, and holding the button against tapping it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+// What one hit adds to the escape value and one miss takes from it, away from the value's ends.
+constexpr float kHitLeast = 2, kHitMost = 4;
+constexpr float kMissLeast = 3, kMissMost = 6;
+
+/// The value moved by a single hit, or by a single miss, and by nothing more.
+void ExpectOneHit(float before, float after, const std::string& name) {
+  EXPECT_GE(after - before, kHitLeast) << name;
+  EXPECT_LE(after - before, kHitMost) << name;
+}
+void ExpectOneMiss(float before, float after, const std::string& name) {
+  EXPECT_GE(before - after, kMissLeast) << name;
+  EXPECT_LE(before - after, kMissMost) << name;
+}
 
 // A dial whose marker stands still unless the test turns it; the zone starts at 90 degrees.
 struct Dial {
@@ -56,15 +72,14 @@
     world.input().Release("jailclick");
     Frame();
   }
+  /// The marker `offset` degrees past the middle of the zone as it lies now (before it if negative).
+  void MarkerAt(float offset) {
+    marker->SetAngle(std::fmod(circle->targetAngle + offset + 360, 360.0f));
+    Frame();
+  }
   /// The marker into the zone, and far from wherever the zone is now.
-  void IntoZone() {
-    marker->SetAngle(circle->targetAngle);
-    Frame();
-  }
-  void AwayFromZone() {
-    marker->SetAngle(circle->targetAngle + 180);
-    Frame();
-  }
+  void IntoZone() { MarkerAt(0); }
+  void AwayFromZone() { MarkerAt(180); }
 
   World world;
   BallgagClownManager* manager = nullptr;
@@ -78,7 +93,8 @@
     bool hit;
     float lowest, highest;
   };
-  for (Case c : {Case{99, true, 100, 100}, Case{50, true, 52, 54}, Case{2, false, 0, 0}, Case{50, false, 44, 47}}) {
+  for (Case c : {Case{99, true, 100, 100}, Case{100, true, 100, 100}, Case{50, true, 52, 54},
+                 Case{2, false, 0, 0}, Case{0, false, 0, 0}, Case{50, false, 44, 47}}) {
     Dial d;
     d.manager->openDoorValue = c.start;
     if (c.hit) d.IntoZone();
@@ -90,8 +106,41 @@
   }
 }
 
+TEST(CageDial, AHitAndAMissKeepToTheirStepsWhateverTheSeed) {
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    Dial hit(seed), miss(seed);
+    hit.manager->openDoorValue = 50;
+    miss.manager->openDoorValue = 50;
+    hit.IntoZone();
+    hit.Press();
+    miss.Press();
+    ExpectOneHit(50, hit.manager->openDoorValue, "seed " + std::to_string(seed));
+    ExpectOneMiss(50, miss.manager->openDoorValue, "seed " + std::to_string(seed));
+  }
+}
+
+// The zone reaches half its width to either side of its middle, also where it lies across the top
+// of the dial and the angles start again from 0.
+TEST(CageDial, AHitNeedsTheMarkerWithinHalfTheZonesWidthAlsoAcrossTheTop) {
+  for (bool atTop : {false, true}) {
+    for (float halves : {-1.5f, -0.5f, 0.5f, 1.5f}) {
+      Dial d;
+      if (atTop) d.circle->TurnTarget(360 - d.circle->targetAngle);
+      d.manager->openDoorValue = 50;
+      d.MarkerAt(halves * d.circle->targetHalfWidth);
+      d.Press();
+      const std::string name = std::to_string(halves) + (atTop ? " half widths, at the top" : " half widths");
+      if (std::abs(halves) < 1) {
+        ExpectOneHit(50, d.manager->openDoorValue, name);
+      } else {
+        ExpectOneMiss(50, d.manager->openDoorValue, name);
+      }
+    }
+  }
+}
+
 TEST(CageDial, ThePressThatReachesTwentyFiveMayOpenTheCageAndOneBelowItNever) {
-  int openedBelow = 0, openedAtTop = 0;
+  int openedBelow = 0, openedAtTop = 0, openedByMiss = 0;
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     Dial low(seed), top(seed);
     low.manager->openDoorValue = 20;  // a hit gives 22 to 24
@@ -102,9 +151,14 @@
     }
     openedBelow += low.world.log().Contains("OPENED DOOR");
     openedAtTop += top.world.log().Contains("OPENED DOOR");
+    Dial miss(seed);
+    miss.manager->openDoorValue = 100;  // a miss leaves 94 to 97
+    miss.Press();
+    openedByMiss += miss.world.log().Contains("OPENED DOOR");
   }
   EXPECT_EQ(openedBelow, 0);
   EXPECT_EQ(openedAtTop, 60);
+  EXPECT_EQ(openedByMiss, 0) << "only a hit tries the door";
 }
 
 // After a hit the zone jumps; the marker then crosses the moved zone. Still holding the button, that
@@ -127,10 +181,33 @@
     d.IntoZone();  // the zone it is now
     d.AwayFromZone();
     EXPECT_EQ(d.manager->openDoorValue < before, c.missed) << c.name;
+    if (c.missed) ExpectOneMiss(before, d.manager->openDoorValue, c.name);
     if (c.press) {
       EXPECT_GT(before, 30) << c.name << ": the press was a hit";
     }
-  }
+    // With the button up, the next pass is a miss whatever came before it.
+    d.Release();
+    const float released = d.manager->openDoorValue;
+    d.IntoZone();
+    d.AwayFromZone();
+    ExpectOneMiss(released, d.manager->openDoorValue, std::string(c.name) + ", next pass");
+  }
+}
+
+// Holding on is one press however long it lasts; so is a tap that starts and ends between two frames.
+TEST(CageDial, ALongHoldAndAQuickTapCountOnce) {
+  Dial hit, miss, tapped;
+  for (Dial* d : {&hit, &miss, &tapped}) d->manager->openDoorValue = 50;
+  hit.IntoZone();
+  for (Dial* d : {&hit, &miss}) {
+    d->Press();
+    for (int i = 0; i < 50; ++i) d->Frame();
+  }
+  tapped.Tap();
+  tapped.Frame();
+  ExpectOneHit(50, hit.manager->openDoorValue, "held in the zone");
+  ExpectOneMiss(50, miss.manager->openDoorValue, "held outside the zone");
+  ExpectOneMiss(50, tapped.manager->openDoorValue, "tapped outside the zone");
 }
 
 TEST(CageDial, TheValueShowsAsAPercentInItsShortestForm) {
